A tower's kind can be read only from its colour on the platform marks, the canopies and the perk icons. Archer green and flame red are hard to separate for a colour-blind player, and a greyed-out perk icon loses the colour too, so archer, flame, balista and mage perks with the same sign look identical.

Give each of the four kinds its own recognisable emblem on the marks, canopies, hanging banners and perk icons, disabled ones included. It may replace the gold stars on canopies and banners, and the perk signs may shift to make room. Sprite cells must keep their places, and the castle's tower stays as it is.

The four kinds of tower are told apart by one value, an entry of `kindColours`. `mark`, `head` and `perkIcon` each take a `Color` and know nothing else about the kind they draw. Whatever shape they produce is therefore the same for archer, flame, balista and mage, and only the paint differs.

That is weak for the first two entries, `grass` and `ember`, which are a green and a red. A player with red-green colour blindness gets little help from them on a 64-pixel cell. The gun on the tower probably helps, since it is drawn separately, but the mark and the canopy are meant to identify the tower and do not do so by shape.

The perk icons show the problem most clearly, because there even the colour disappears. `perkIcon` picks `face` as `enabled ? colour : mist` and the sign's colour as `enabled ? snow : slate`, and it chooses the sign by `sign % 3`. When `enabled` is false, the kind's colour has no influence on the picture at all.

Take perk 1, an archer perk because `1 / 3` is 0, and perk 4, a flame perk because `4 / 3` is 1. Both give `sign % 3 == 1`, so both draw the triangle. Their greyed frames today are a `mist` disc with a `slate` triangle, pixel for pixel the same. The same holds for perks 7 and 10, so the twelve greyed frames contain just three different pictures. With an emblem on the icon, perk 1 carries an arrow and perk 4 a flame, in both frames.

Tuning the palette would not solve this. Other generated pictures draw from the same colours, so changing `grass` or `ember` here would probably pull the towers away from them, and the greyed perks would remain identical anyway. The fix has to be a difference in silhouette that survives the loss of colour.

I pair each colour with an emblem in a small `Kind` struct and pass that struct where only a `Color` went before. The emblem is an enum and one function, `emblemShape`, turns it into a `Shape` around a centre at a given size. This follows the way `eGun` already selects a gun, and it means the plate, banner, roof and perk badge share a single definition of each silhouette.

The four silhouettes need to stay distinct when they are only about six to eleven pixels tall. I use an upright arrow for the archer, a two-tongued flame, a spoked wheel for the balista and a crescent for the mage. A crossbow would be the obvious choice for the balista, but at that size its stock and swept arms look like an arrow with a wide head, which is exactly the archer's emblem. A wheel is round and hollow, so it cannot be mistaken for the other three.

On the platform the emblem needs a spot that is free on all three sub-levels. The pennants and banners occupy the sides, and the gold dots start at x 14 and y 46. The front of the rim, around x 32 and y 55, is open at sub-level 0 and holds the middle merlon of the parapet from sub-level 1. I put a small shield there and draw it after the parapet, so it hangs in front of that merlon instead of vanishing behind it. Its edge is light stone, and gold at sub-level 2, which matches the gilding that `mark` already applies there.

The canopy draws a gold star at `{32, 11}` when `variant > 0 || level >= 2`, with an outer radius of 5.5 at sub-level 2 and 4 otherwise. That star says nothing about the kind, and it sits in the only good place on the roof. I let the emblem take its place, one unit higher because it is taller than the star and the eaves start at y 16. The existing distinctions remain: the emblem is gold under the same condition and uses the same two sizes. A root below sub-level 2 used to have a bare roof, so it gets the emblem in white. For example, `variant` 0 at `level` 0 draws no sign today and will draw a white emblem of size 4, while `variant` 1 at `level` 0 goes from a gold star to a gold emblem of size 4.

The roof and the plate are painted in the kind's colour, and at sub-level 2 the roof also has a gold edge that a large gold emblem can touch. A plain fill would blend into that edge, so `drawEmblem` lays an `ink` outline of one unit underneath. The banner skips the outline because its cloth is only 9 units wide and an outline would spill over the gold border. There the emblem is filled in gold directly, where the star was.

The perk icon has the tightest space. The disc fills nearly the whole 32 by 32 frame and the sign sits in its centre. I place the emblem in a round badge at `{25, 25}` with an outer radius of 6.5, so it ends at 31.5 and stays inside its own frame. The sign moves from `{16, 16}` to `{14, 14}` at unchanged size. The ring then clears the badge, since the centres are about 15.6 apart and the radii add up to 13.5, and the triangle's lower right corner only just touches the badge's rim. The greyed badge uses `mist` on `slate`, which keeps it clearly disabled while the silhouette stays readable.

The castle's tower has a platform but no mark or canopy of this sort, and its grey is not part of the confusion. It therefore does not belong in the table of kinds. Its platform is drawn from `stone` directly at column 4, the cell it has now. The other column and row arithmetic for marks, heads and perks keeps its values, which matters because the game's XML files cut sprites from these fixed cells.

The callers need nothing new, because `writeTowerSprites` still takes only the data directory and writes the same two files. The contents of both pictures do change, so the generated PNG files have to be produced again. If some check compares them byte for byte with stored copies, those copies need refreshing; that still has to be checked.

A test should work on the written `perks/perks.png`, since the drawing functions are local to this file. It should decode the page and assert that the greyed frames of perks 1, 4, 7 and 10 differ from one another, and likewise for the other two signs; under the present code that assertion fails. A second check could reduce the mark and canopy cells of two kinds to the outline of their brightest pixels and require a difference. Legibility at this size is a matter of judgement, so I would also look at the finished page at normal scale.

@@ -22,8 +22,23 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int cell = 64;
 
-// The colour of each kind: archer, flame, balista, mage, the castle's tower.
-const Color kindColours[] = {grass, ember, wood, sky, stone};
+// The emblems of the kinds. Their silhouettes differ, so that a kind is known
+// by shape where its colour is greyed out or hard to tell from another.
+enum class eEmblem { arrow, flame, wheel, crescent };
+
+struct Kind {
+    Color colour;
+    eEmblem emblem;
+};
+
+// The four kinds: archer, flame, balista, mage. The castle's tower is none of
+// them: it is plain stone and carries no emblem.
+const Kind kinds[] = {
+    {grass, eEmblem::arrow},
+    {ember, eEmblem::flame},
+    {wood, eEmblem::wheel},
+    {sky, eEmblem::crescent},
+};
 
 void write(const std::filesystem::path& dir, const std::string& name, const Canvas& c)
 {
@@ -42,6 +57,52 @@
     c.fill(base, radial({28, 34}, 30, {{0.0f, shade(stone, 0.2f)}, {1.0f, stoneDark}}));
     c.fill(outline(regularPolygon({32, 40}, 19, 8, pi / 8.0f), 2.5f), trim);
     return c;
+}
+
+// An emblem's silhouette, reaching about size from the centre.
+Shape emblemShape(eEmblem emblem, Vec2 centre, float size)
+{
+    auto at = [&](float x, float y) {
+        return Vec2{centre.x + x * size, centre.y + y * size};
+    };
+    switch (emblem) {
+    case eEmblem::arrow: {
+        const Shape shaft = capsule(at(0, -0.4f), at(0, 0.8f), 0.16f * size);
+        const Shape point = polygon({at(0, -1), at(0.6f, -0.15f), at(-0.6f, -0.15f)});
+        const Shape feathers = polygon({at(0, 0.4f),
+                                        at(0.5f, 0.75f),
+                                        at(0.5f, 1),
+                                        at(0, 0.7f),
+                                        at(-0.5f, 1),
+                                        at(-0.5f, 0.75f)});
+        return unite(unite(shaft, point), feathers);
+    }
+    case eEmblem::flame: {
+        const Shape body = circle(at(0, 0.38f), 0.62f * size);
+        const Shape tongues = polygon({at(-0.6f, 0.25f),
+                                       at(-0.45f, -0.45f),
+                                       at(-0.15f, -0.1f),
+                                       at(0.1f, -1),
+                                       at(0.6f, 0.25f)});
+        return unite(body, tongues);
+    }
+    case eEmblem::wheel: {
+        const Shape rim = outline(circle(centre, 0.8f * size), 0.36f * size);
+        const Shape spokes = unite(capsule(at(-0.8f, 0), at(0.8f, 0), 0.14f * size),
+                                   capsule(at(0, -0.8f), at(0, 0.8f), 0.14f * size));
+        return unite(rim, spokes);
+    }
+    default:
+        return subtract(circle(centre, 0.95f * size), circle(at(0.45f, -0.2f), 0.75f * size));
+    }
+}
+
+// An emblem with an ink outline, for grounds close to its own colour.
+void drawEmblem(Canvas& c, eEmblem emblem, Vec2 centre, float size, Color colour)
+{
+    const Shape shape = emblemShape(emblem, centre, size);
+    c.fill(grow(shape, 1.0f), ink);
+    c.fill(shape, colour);
 }
 
 // A pennant on a pole, its cloth pointing right (side 1) or left (side -1).
@@ -56,9 +117,10 @@
 }
 
 // A banner hanging from a bar, swallow-tailed, in the kind's colour with a
-// gold edge and a gold star.
-void banner(Canvas& c, float x, float top, float width, float height, Color colour)
-{
+// gold edge and the kind's emblem in gold.
+void banner(Canvas& c, float x, float top, float width, float height, const Kind& kind)
+{
+    const Color colour = kind.colour;
     const float right = x + width;
     const float bottom = top + height;
     const Shape cloth = polygon({{x, top},
@@ -69,7 +131,7 @@
     c.fill(grow(cloth, 1.0f), ink);
     c.fill(cloth, gold);
     c.fill(grow(cloth, -1.2f), vertical(top, bottom, shade(colour, 0.2f), shade(colour, -0.25f)));
-    c.fill(star({x + width / 2.0f, top + height * 0.38f}, 2.6f, 1.2f, 5, -pi / 2.0f), gold);
+    c.fill(emblemShape(kind.emblem, {x + width / 2.0f, top + height * 0.38f}, 3.0f), gold);
     c.fill(capsule({x - 1.5f, top}, {right + 1.5f, top}, 1.2f), woodDark);
 }
 
@@ -93,24 +155,40 @@
     }
 }
 
-// The platform's mark: a pennant on the rim, gold dots telling root and
-// branches apart, and what each sub-level adds: a stone parapet in front and a
-// second pennant at 1; at 2 a gold ring, gold caps and two hanging banners.
-Canvas mark(Color colour, int variant, int level)
-{
+// A shield on the platform's front with the kind's emblem in white, edged in
+// stone or, on the last sub-level, in gold. It hangs before the parapet's
+// middle merlon.
+void plate(Canvas& c, const Kind& kind, bool golden)
+{
+    const Shape shield = polygon({{26, 49}, {38, 49}, {38, 56}, {32, 62.5f}, {26, 56}});
+    c.fill(grow(shield, 1.0f), ink);
+    c.fill(shield, golden ? gold : shade(stone, 0.3f));
+    c.fill(grow(shield, -1.2f),
+           vertical(49, 62, shade(kind.colour, 0.1f), shade(kind.colour, -0.3f)));
+    drawEmblem(c, kind.emblem, {32, 54.5f}, 3.6f, snow);
+}
+
+// The platform's mark: a plate with the kind's emblem in front, a pennant on
+// the rim, gold dots telling root and branches apart, and what each sub-level
+// adds: a stone parapet in front and a second pennant at 1; at 2 a gold ring,
+// gold caps, a gold edge on the plate and two hanging banners.
+Canvas mark(const Kind& kind, int variant, int level)
+{
+    const Color colour = kind.colour;
     Canvas c(cell, cell);
     if (level >= 2)
         c.fill(outline(regularPolygon({32, 40}, 23, 8, pi / 8.0f), 2.0f), gold);
     if (level >= 1)
         parapet(c, colour, level >= 2);
     if (level >= 2) {
-        banner(c, 2, 14, 9, 20, colour);
-        banner(c, 53, 14, 9, 20, colour);
+        banner(c, 2, 14, 9, 20, kind);
+        banner(c, 53, 14, 9, 20, kind);
     } else {
         pennant(c, {50, 44}, 24, 1.0f, colour);
         if (level == 1)
             pennant(c, {14, 44}, 24, -1.0f, colour);
     }
+    plate(c, kind, level >= 2);
     for (int i = 0; i < variant; ++i)
         c.fill(circle({14.0f + 6.0f * static_cast<float>(i), 46}, 2.5f), gold);
     return c;
@@ -118,10 +196,12 @@
 
 // The canopy over the guns, on two posts, high enough that the gun turning
 // under it shows: a cone for the root, a spire or a dome for the branches.
-// Sub-level 1 gilds the eaves; sub-level 2 gilds the roof's edge too and
-// crowns it with a large gold star.
-Canvas head(Color colour, int variant, int level)
-{
+// The roof carries the kind's emblem, white on the root and gold on the
+// branches. Sub-level 1 gilds the eaves; sub-level 2 gilds the roof's edge too
+// and makes the emblem large and gold on every roof.
+Canvas head(const Kind& kind, int variant, int level)
+{
+    const Color colour = kind.colour;
     Canvas c(cell, cell);
     const Shape posts = unite(capsule({17, 18}, {17, 44}, 1.6f), capsule({47, 18}, {47, 44}, 1.6f));
     c.fill(grow(posts, 1.2f), ink);
@@ -144,9 +224,8 @@
     } else {
         c.fill(roundedRect(14, 16, 36, 4, 2), woodDark);
     }
-    if (variant > 0 || level >= 2)
-        c.fill(star({32, 11}, level >= 2 ? 5.5f : 4.0f, level >= 2 ? 2.6f : 2.0f, 5, -pi / 2.0f),
-               gold);
+    const bool golden = variant > 0 || level >= 2;
+    drawEmblem(c, kind.emblem, {32, 10}, level >= 2 ? 5.5f : 4.0f, golden ? gold : snow);
     return c;
 }
 
@@ -193,26 +272,32 @@
     return c;
 }
 
-// A perk icon: a disc in the kind's colour with a sign; greyed when disabled.
-Canvas perkIcon(Color colour, int sign, bool enabled)
+// A perk icon: a disc in the kind's colour with a sign, and at its lower right
+// a dark badge with the kind's emblem. Disabled, all of it is greyed and the
+// emblem alone tells the kind.
+Canvas perkIcon(const Kind& kind, int sign, bool enabled)
 {
     Canvas c(32, 32);
-    const Color face = enabled ? colour : mist;
+    const Color face = enabled ? kind.colour : mist;
     c.fill(circle({16, 16}, 14), ink);
     c.fill(circle({16, 16}, 12.5f),
            radial({12, 11}, 18, {{0.0f, shade(face, 0.3f)}, {1.0f, face}}));
     const Color signColour = enabled ? snow : slate;
     switch (sign % 3) {
     case 0:
-        c.fill(star({16, 16}, 7, 3, 5, -pi / 2.0f), signColour);
+        c.fill(star({14, 14}, 7, 3, 5, -pi / 2.0f), signColour);
         break;
     case 1:
-        c.fill(polygon({{16, 7}, {23, 22}, {9, 22}}), signColour);
+        c.fill(polygon({{14, 5}, {21, 20}, {7, 20}}), signColour);
         break;
     default:
-        c.fill(outline(circle({16, 16}, 6), 2.0f), signColour);
+        c.fill(outline(circle({14, 14}, 6), 2.0f), signColour);
         break;
     }
+    const Vec2 badge{25, 25};
+    c.fill(circle(badge, 6.5f), ink);
+    c.fill(circle(badge, 5.5f), enabled ? shade(kind.colour, -0.45f) : slate);
+    c.fill(emblemShape(kind.emblem, badge, 4.0f), enabled ? snow : mist);
     return c;
 }
 
@@ -221,20 +306,20 @@
 void writeTowerSprites(const std::filesystem::path& dataDir)
 {
     Canvas page(1024, 1024);
-    for (int kind = 0; kind < 5; ++kind)
-        page.composite(platform(kindColours[kind]), kind * cell, 0);
-    for (int kind = 0; kind < 4; ++kind) {
+    // The castle's platform follows those of the four kinds.
+    page.composite(platform(stone), 4 * cell, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Kind& kind = kinds[i];
+        page.composite(platform(kind.colour), i * cell, 0);
         for (int variant = 0; variant < 3; ++variant) {
-            const int col = kind * 3 + variant;
-            page.composite(mark(kindColours[kind], variant, 0), col * cell, cell);
-            page.composite(head(kindColours[kind], variant, 0), col * cell, 2 * cell);
+            const int col = i * 3 + variant;
+            page.composite(mark(kind, variant, 0), col * cell, cell);
+            page.composite(head(kind, variant, 0), col * cell, 2 * cell);
             // Sub-levels 1 and 2: the marks in rows 9 and 10, the heads in
             // rows 11 and 12.
             for (int level = 1; level < 3; ++level) {
-                page.composite(mark(kindColours[kind], variant, level), col * cell,
-                               (8 + level) * cell);
-                page.composite(head(kindColours[kind], variant, level), col * cell,
-                               (10 + level) * cell);
+                page.composite(mark(kind, variant, level), col * cell, (8 + level) * cell);
+                page.composite(head(kind, variant, level), col * cell, (10 + level) * cell);
             }
         }
     }
@@ -267,9 +352,9 @@
     for (int i = 0; i < 12; ++i) {
         const int x = (i % 4) * 64;
         const int y = (i / 4) * 32;
-        const Color colour = kindColours[i / 3];
-        perks.composite(perkIcon(colour, i, true), x, y);
-        perks.composite(perkIcon(colour, i, false), x + 32, y);
+        const Kind& kind = kinds[i / 3];
+        perks.composite(perkIcon(kind, i, true), x, y);
+        perks.composite(perkIcon(kind, i, false), x + 32, y);
     }
     write(dataDir, "perks/perks.png", perks);
 }
